Tighten the status record tests so they notice when the shared pool does not get its records back. Today the self-assignment test checks only the pointer and the code, so it would still pass if the record had already gone back to the pool. The full-pool test ends without checking that the pool is back where it started. Replacing a held chain of shared records with a new status is not tested at all. Check the shared pool's free and in-use counts in these three situations, because a leaked or doubly returned record affects every later failure.

The pool behind MakeStatus is process-wide and fixed at ReturnStatusPoolSize, which is 1000. A record that never comes back is lost for the rest of the process. A record that goes back while a handle still points at it can be handed to someone else. Both faults are about counts rather than about what one handle shows, so the tests need to look at the counts wherever ownership moves in an unusual way.

The self-assignment test is the clearest gap. After assigned = std::move(alias), it compares assigned.get() with record and expects Code() to be 1. The comment above the assignment says the record must be kept rather than released, but neither check can tell those outcomes apart. Pool records live in an array that outlasts the handles, so a stale pointer still compares equal, and the code it points at probably still reads 1 until the record is reused.

Take a pool with 1000 free records and none in use. MakeStatus(1, L"one") leaves 999 free and 1 in use, and a correct self-assignment changes neither number. A faulty one that gave the record back but kept the pointer would leave 1000 free and 0 in use, and the present checks would still pass. Expecting exactly one record taken compares 1000 + 1 with the starting 1000 and fails, while the correct assignment gives 999 + 1 and passes.

The assignment is correct today. TakeFrom releases the record from the other handle first, so when both handles are the same object, Reset sees no held record and has nothing to give back. The new check therefore passes now, and it guards that order of operations against a later rewrite of TakeFrom.

The full-pool test has a different weakness. It begins by touching the shared pool and creating held and inner, but it notes no counts at that point, so it has no starting state to compare with when it finishes. It is also the test that puts the most strain on the pool, and a record lost there would show up later, in some unrelated test.

I want one small scope object that notes both counts when it is made and expects them again when it is destroyed. A bare pair of comparisons at the end of each test body would run while the local handles are still alive, unless each test gained an extra inner scope. C++ destroys locals in reverse order, so an object declared first is destroyed last, after every handle in the test has given its record back. That placement matters, so the comment on SharedPoolBalance states it. A gtest fixture could do the same job, but gtest does not allow TEST and TEST_F in one suite, so the whole ReturnStatus suite would have to change for the sake of a few tests.

The same object answers the question in the middle of a test through ExpectTaken, which takes the number of records that should be out beyond those out at the start. Working relative to the start means the check does not assume an untouched pool. I add taken to the current free count instead of subtracting it from freeBefore, which avoids unsigned wrap-around. Checking the in-use count as well catches a record that leaves one list without reaching the other. The checks are EXPECT_EQ, since the ASSERT macros return from the function and cannot be used in a destructor. Each failure also prints the expected number, because the reported line will be inside the helper rather than in the test.

Replacing a held chain deserves a case of its own on the shared pool. I build three linked statuses, using the MakeStatus form with two arguments and an inner result for the outermost one. From 1000 free, that gives 997 free and 3 in use. Assigning MakeStatus(1, L"one") briefly takes a fourth record, then gives back the old head and both inner records, leaving 999 free and 1 in use. Assigning SuccessStatus() afterwards returns the pool to 1000 free and 0 in use. The test also expects the new status to have code 1 and no inner result, so nothing of the old chain is carried over.

An early exit is covered too. If an ASSERT in a test returns early, the locals are still destroyed and the balance is still checked. The counts are read without the pool's lock, so the object belongs in tests where no other thread is using the pool at the moment of the check. That holds for these three, which start no threads.

The introductory comment says that the other tests compare the shared pool's free count before and after. It needs to mention SharedPoolBalance and the in-use count as well. Nothing changes in the status code itself, and the existing checks in these tests stay in place.

@@ -4,8 +4,8 @@
  * MakeStatus fills in a code, a message and up to three arguments, and can take over an inner
  * status to form a chain. FormatStatusMessage expands printf-like conversions from those three
  * arguments only. CollectStatusMessages lists a chain's texts outermost first. SmallPool gives
- * isolated pools with exact counts, while the other tests compare the shared pool's free count
- * before and after.
+ * isolated pools with exact counts. Other tests compare the shared pool's free count before and
+ * after, and SharedPoolBalance does so for both its free and its in-use count over a whole test.
  */
 #include "foundation/status/ReturnStatus.h"
 #include "foundation/measures/TypesMessages.h"
@@ -37,6 +37,28 @@
     return text;
 }
 
+// Notes the shared pool's counts when made and expects the same counts again when destroyed.
+// Declare it before the statuses of a test, so that they are destroyed first.
+class SharedPoolBalance {
+public:
+    SharedPoolBalance()
+        : freeBefore(ReturnStatusPool().FreeCount()),
+          inUseBefore(ReturnStatusPool().InUseCount()) {}
+    ~SharedPoolBalance() { ExpectTaken(0); }
+    SharedPoolBalance(const SharedPoolBalance&) = delete;
+    SharedPoolBalance& operator=(const SharedPoolBalance&) = delete;
+
+    // Expects exactly this many records to be out of the pool beyond those out at the start.
+    void ExpectTaken(std::size_t taken) const {
+        EXPECT_EQ(ReturnStatusPool().FreeCount() + taken, freeBefore) << taken << " expected out";
+        EXPECT_EQ(ReturnStatusPool().InUseCount(), inUseBefore + taken) << taken << " expected out";
+    }
+
+private:
+    const std::size_t freeBefore;
+    const std::size_t inUseBefore;
+};
+
 TEST(ReturnStatus, EmptyAndZeroCodeResultsReadAsSuccess) {
     ReturnStatusPoolPtr empty;
     ReturnStatusPoolPtr success = SuccessStatus();
@@ -60,6 +82,7 @@
 }
 
 TEST(ReturnStatus, MoveLeavesSourceEmptyAndSelfAssignmentKeepsRecord) {
+    SharedPoolBalance balance;
     ReturnStatusPoolPtr source = MakeStatus(1, L"one");
     ReturnStatusInfo* record = source.get();
     ReturnStatusPoolPtr target(std::move(source));
@@ -76,6 +99,9 @@
     assigned = std::move(alias);
     EXPECT_EQ(assigned.get(), record);
     EXPECT_EQ(assigned.Code(), 1);
+    // A record given back while the pointer stayed behind would pass the checks above, but the
+    // pool would no longer count it as in use.
+    balance.ExpectTaken(1);
 }
 
 TEST(ReturnStatus, AssignmentGivesTheHeldRecordBack) {
@@ -131,7 +157,27 @@
     EXPECT_EQ(ReturnStatusPool().FreeCount(), freeBefore);
 }
 
+TEST(ReturnStatus, ReplacingASharedChainGivesAllItsRecordsBack) {
+    SharedPoolBalance balance;
+    ReturnStatusPoolPtr cause = MakeStatus(19009, L"read failed", 12);
+    ReturnStatusPoolPtr middle = MakeStatus(22002, L"load failed", cause);
+    ReturnStatusPoolPtr held = MakeStatus(23005, L"row %d column %d", 4, 5, middle);
+    balance.ExpectTaken(3);
+
+    // The old head and both inner records go back, and only the new record stays out.
+    held = MakeStatus(1, L"one");
+    balance.ExpectTaken(1);
+    EXPECT_EQ(held.Code(), 1);
+    EXPECT_EQ(held->inner.get(), nullptr);
+
+    // A success holds no record, so assigning it gives the last one back.
+    held = SuccessStatus();
+    balance.ExpectTaken(0);
+    EXPECT_TRUE(held.IsSuccess());
+}
+
 TEST(ReturnStatus, FullPoolStillAnswersAFailureAndTakesTheInner) {
+    SharedPoolBalance balance; // checked once every handle below is gone
     ReturnStatusPool(); // built
     std::vector<ReturnStatusPoolPtr> held;
     ReturnStatusPoolPtr inner = MakeStatus(3, L"cause");
